Capturing a frame copies its payload several times in memory before anything reaches the capture file. For a frame longer than one TCP segment, the bytes are copied when the segment is cut, again into the TCP segment, again for the checksum and again when the packet is joined. This runs on every traced frame, so the capture should cost as little as possible. Recording a frame should take its payload straight from the caller's bytes, for both checksum and output. The capture file, the packet bytes and the checksum results must stay exactly the same.

PcapWriter::write() cuts a frame into segments, record() turns each segment into a packet, and packet() builds that packet from nested QByteArray values. The result is correct, but the payload travels through several temporary arrays whose only purpose is to put bytes next to each other. I want the payload to stay in the caller's frame until file.write() takes it.

The copies are easy to count for a frame longer than pcap::MaxSegment. The call frame.mid() makes one, and tcp.append(s.payload) makes the second. The expression pseudo + tcp makes the third, just so that internetChecksum() gets one contiguous array. The final eth + ip + tcp makes the fourth, and only then does record() hand the packet to the file.

Take a 3000-byte frame, which becomes payloads of 1460, 1460 and 80 bytes. Under the present lines those 3000 bytes are copied four times, so about 12000 payload bytes move in memory before file.write() is called. For a frame that fits in one segment, mid() can return a shared array, so three copies remain. The trace tap calls write() for each traced frame with f.bytes, so this cost is paid while the driver is working.

The cause is that the checksum and the packet both insist on contiguous input. Neither really needs it. The Internet checksum is a plain sum of 16-bit words, so it can be accumulated over separate blocks and folded once at the end. A file is written sequentially, so headers and payload can go out in two calls.

I therefore split the body of internetChecksum() into two helpers. addWords() adds the words of one block to a running 64-bit sum, and finishChecksum() folds the carries and takes the complement. internetChecksum() becomes the composition of the two, with initial as the starting sum. Its arithmetic is the same as now: 0xFFFF + 0x0002 still gives 0x10001, folds to 0x0002 and yields 0xFFFD.

Chaining blocks has one trap, which is parity. An odd last byte counts as a high byte, so a block of odd size in the middle would shift every later word. Here the order is pseudo-header, TCP header, payload. The first is 12 bytes and the second is 20 bytes, so both are even and only the payload, which comes last, may be odd. I put this rule in the comment of addWords(), because a later caller could break it without any compiler complaint.

An odd payload shows that the sums agree. With the three bytes 01 02 03, the segment is 23 bytes and the present code sums an array of 12 + 23 = 35 bytes, whose last byte 03 counts as 0x0300. In the new code the payload block alone contributes 0x0102 + 0x0300 = 0x0402, which is exactly what those bytes contribute today. The pseudo-header and TCP header words are unchanged too, so the total before folding is the same number and so is the checksum.

Once the payload is no longer part of tcp, tcp.size() is no longer the segment length. Two fields depend on that length: the last word of the pseudo-header and the IPv4 total length. Both now use tcpSize, which is TcpHeaderSize plus the payload size. For a 100-byte payload tcpSize is 120 and the total length is 140, as the existing comment says. The casts to quint16 stay where they are.

The header-building code moves into packetHeaders(), which returns the 54 bytes of Ethernet, IPv4 and TCP headers with the TCP checksum already covering the payload. packet() then returns those headers followed by s.payload. It has to keep returning one complete array, because the tests check both checksums on its result, including the one over the bytes from offset 34 on. One payload copy there is inherent in the signature, while record() avoids it by calling packetHeaders() directly.

In record(), the captured and original lengths now come from headers.size() + s.payload.size(). For the first segment of the 3000-byte frame that is 54 + 1460 = 1514, which is what p.size() gives today. The 16-byte record header and the packet headers are joined into one small write of 70 bytes, and the payload follows in a second write. There are still two file.write() calls per record, and the byte order in the file is the same.

In write(), I replace frame.mid() with QByteArray::fromRawData(), which makes a view over the caller's bytes. Such a view is only safe while the underlying array lives and is not modified. That holds here, because frame is a const reference that is valid for the whole call, the segment s is local to the loop body, and record() does not keep it. Unlike mid(), fromRawData() does not clip its length, so I have to compute it. With 3000 bytes and at equal to 2920, qMin() chooses 80 over 1460, and seq still advances by s.payload.size().

I considered assembling the record header and packet in a single reserved buffer instead. That would also drop most of the temporaries, but it would still copy the payload once and would need offsets for both checksum fields inside a larger array. Keeping tcp and ip as separate small arrays leaves their checksum offsets relative to their own start, as they are now. Another possibility is to pass the pseudo-header sum through the initial parameter of internetChecksum(), but that alone still requires the TCP header and payload to be contiguous.

Segments without payload need no special branch. addWords() on an empty array returns the sum unchanged, packetHeaders() gives 54 bytes, and writing an empty payload adds nothing to the file. The handshake segments probably take this path, since a SYN has no data. The limits of the sum are not a concern either, as it stays in 64 bits until finishChecksum() folds it.

A test should pin equality rather than speed. For payloads of 0, 3, 1460 and 3000 bytes written through PcapWriter, each record in the file should equal packet() for the same segment, and the checksum over the pseudo-header plus the TCP part should verify to 0. The 3-byte case guards the parity rule, and the 3000-byte case guards the length of the last view, where a missing qMin() would read past the end of the frame. The present checks on packet() and internetChecksum() should keep passing as they stand.

@@ -46,6 +46,28 @@
 constexpr int IpChecksumOffset = 10;
 constexpr int TcpChecksumOffset = 16;
 
+// Adds the big-endian 16-bit words of `data` to a running checksum sum. An odd last byte counts as
+// a high byte, so of several blocks summed one after the other only the last may have an odd size.
+// 64 bits leave room for the carries until finishChecksum.
+quint64 addWords(quint64 sum, const QByteArray &data)
+{
+    const int n = data.size();
+    for (int i = 0; i + 1 < n; i += 2)
+        sum += (static_cast<quint8>(data[i]) << 8) | static_cast<quint8>(data[i + 1]);
+    if (n % 2)
+        sum += static_cast<quint8>(data[n - 1]) << 8;
+    return sum;
+}
+
+// Folds the carries back, then takes the complement. E.g. 0xFFFF + 0x0002 = 0x10001, folds to
+// 0x0002, gives 0xFFFD.
+quint16 finishChecksum(quint64 sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<quint16>(~sum & 0xFFFF);
+}
+
 // Locally administered MACs that only tell the two ends apart.
 QByteArray mac(quint32 ip)
 {
@@ -74,21 +96,15 @@
 
 quint16 internetChecksum(const QByteArray &data, quint32 initial)
 {
-    // Big-endian 16-bit words are summed in 64 bits, an odd last byte counts as a high byte, and
-    // carries are folded back before the complement. E.g. 0xFFFF + 0x0002 = 0x10001, folds to
-    // 0x0002, gives 0xFFFD.
-    quint64 sum = initial;
-    const int n = data.size();
-    for (int i = 0; i + 1 < n; i += 2)
-        sum += (static_cast<quint8>(data[i]) << 8) | static_cast<quint8>(data[i + 1]);
-    if (n % 2)
-        sum += static_cast<quint8>(data[n - 1]) << 8;
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<quint16>(~sum & 0xFFFF);
-}
-
-QByteArray packet(const Segment &s)
+    return finishChecksum(addWords(initial, data));
+}
+
+namespace
+{
+
+// The Ethernet, IPv4 and TCP headers of `s`, both checksums filled in. The payload is summed where
+// it lies and is not part of the result; it belongs right after these bytes.
+QByteArray packetHeaders(const Segment &s)
 {
     QByteArray tcp;
     be16(tcp, s.srcPort);
@@ -101,22 +117,28 @@
     be16(tcp, Window);
     be16(tcp, 0); // checksum, below
     be16(tcp, 0); // urgent pointer
-    tcp.append(s.payload);
+
+    // Both length fields count the payload, although `tcp` holds only the header.
+    const int tcpSize = TcpHeaderSize + static_cast<int>(s.payload.size());
 
     // The TCP checksum covers this pseudo-header plus the whole segment, payload included,
-    // computed while its own field is still zero.
+    // computed while its own field is still zero. The pseudo-header has 12 bytes and the header
+    // 20, both even, so the three blocks sum up as if they were one.
     QByteArray pseudo;
     be32(pseudo, s.srcIp);
     be32(pseudo, s.dstIp);
     be16(pseudo, IpProtoTcp);
-    be16(pseudo, static_cast<quint16>(tcp.size()));
-    setBe16(tcp, TcpChecksumOffset, internetChecksum(pseudo + tcp));
+    be16(pseudo, static_cast<quint16>(tcpSize));
+    quint64 sum = addWords(0, pseudo);
+    sum = addWords(sum, tcp);
+    sum = addWords(sum, s.payload);
+    setBe16(tcp, TcpChecksumOffset, finishChecksum(sum));
 
     QByteArray ip;
     ip.append(static_cast<char>(0x45)); // version 4, 5 words
     ip.append('\0');
     // Total length, e.g. 20 + 20 + a 100-byte payload = 140.
-    be16(ip, static_cast<quint16>(Ipv4HeaderSize + tcp.size()));
+    be16(ip, static_cast<quint16>(Ipv4HeaderSize + tcpSize));
     be16(ip, s.ipId);
     be16(ip, DontFragment);
     ip.append(static_cast<char>(Ttl));
@@ -133,6 +155,13 @@
     return eth + ip + tcp;
 }
 
+} // namespace
+
+QByteArray packet(const Segment &s)
+{
+    return packetHeaders(s) + s.payload;
+}
+
 } // namespace pcap
 
 bool PcapWriter::open(const QString &path, QString *error)
@@ -162,16 +191,18 @@
 
 void PcapWriter::record(const pcap::Segment &s, qint64 usec)
 {
-    const QByteArray p = pcap::packet(s);
+    const QByteArray headers = pcap::packetHeaders(s);
+    const quint32 length = static_cast<quint32>(headers.size() + s.payload.size());
     QByteArray h;
     // Seconds and microseconds apart, e.g. 5250000 µs gives 5 and 250000; captured and original
     // lengths are equal because nothing is cut.
     le::put32(h, static_cast<quint32>(usec / 1000000));
     le::put32(h, static_cast<quint32>(usec % 1000000));
-    le::put32(h, static_cast<quint32>(p.size()));
-    le::put32(h, static_cast<quint32>(p.size()));
-    file.write(h);
-    file.write(p);
+    le::put32(h, length);
+    le::put32(h, length);
+    // The payload follows its headers straight from the segment, without being joined to them.
+    file.write(h + headers);
+    file.write(s.payload);
 }
 
 void PcapWriter::handshake(qint64 usec)
@@ -231,7 +262,10 @@
         s.ack = ack;
         s.flags = pcap::Psh | pcap::Ack;
         s.ipId = ipId++;
-        s.payload = frame.mid(at, pcap::MaxSegment);
+        // A view into `frame`, not a copy: `frame` outlives the segment, and record() is done with
+        // the bytes when it returns. fromRawData does not clip, so the last piece is cut here.
+        const int size = qMin(pcap::MaxSegment, static_cast<int>(frame.size()) - at);
+        s.payload = QByteArray::fromRawData(frame.constData() + at, size);
         record(s, usec);
         seq += static_cast<quint32>(s.payload.size());
     }
